When the boot recovery test fails, it often does not say why. An outage flag that cannot be written goes unnoticed, so the test later complains that the error window never showed. A certificate that cannot be made does not stop the test. A boot that never reaches the game reports only a false condition, and a missing `UiRect` or `MainCode` crashes the test process. A failed setup step should end the test there with a message naming the step. A boot that gets stuck should report its scene and whether the error window is up. What a passing run checks must stay.

The test depends on several preparations before it can say anything about the boot: a certificate, a flag file that makes the server answer 503, and a running server. Each of these can fail for reasons unrelated to the game, such as a missing openssl or an unwritable temporary folder. The present lines either ignore such a failure or record it without context, so the first clear complaint may come from a later check about something else.

The flag file is the worst case. `std::ofstream(DownFlag()).close()` discards the stream, so a failed open leaves no trace. The server then starts with `--down-while` pointing at a path that does not exist, and it probably answers normally. The boot succeeds, and the failure reads "the error window never showed", which blames the game for a file problem. I keep the stream in a variable, close it and assert `good()`. A failed open or a failed close both set the stream's fail state, so this one check covers them. The assertion comes before the server starts.

The certificate is checked with `EXPECT_TRUE` in the fixture's constructor. That is a non-fatal failure, so GoogleTest still runs the test body, and the server is then started without a usable certificate. A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function. `SetUp` can, and a fatal failure there keeps the body from running. The `folder` member exists by then just as it does in the constructor body, so the call itself does not change. The lockstep and input resets stay in the constructor and destructor, which still pair up when `SetUp` fails.

`FramesUntil` returns a bare `bool`. Suppose the tap works but the second download fails: after 600 frames the last wait reports only that the expression was false, with no message at all. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. For a boot stuck in "resource" with the window up again, the text becomes: gave up after 600 frames in scene "resource" with the error window shown. If the window is not up, it says "not shown", which points to a boot that hangs rather than one that was refused again.

I considered only adding a fixed message at each call. That would name the expectation but not the state, and the state is what separates the possible causes. The scene name and the window lookup are both available from the `World`, so a small `Standing` helper can build the description. The check after the 90-frame wait uses it too, because a window that disappears there raises the same question of where the boot went. `World::Find` finds only active objects, so "shown" has the same meaning as in the test's own `closeButton` lambda.

The loop's behaviour must not change. It still evaluates `done()` before each frame and once more after the last one, so a condition that becomes true during frame 600 still counts as success. With a condition that is true at once, no frame runs, as today. The description is built only when the wait fails, so a passing run does no additional lookup for it.

One caller uses `FramesUntil` with a predicate that is always false, simply to let 90 frames pass, and drops the result. Once the function returns a failure description, that call would create a failure nobody reads, and some GoogleTest versions may warn about the discarded value. A plain `RunFrames` states the intention and still runs exactly 90 frames. The assertion that the window is still there follows unchanged in substance.

Two pointers are dereferenced without a check. `Tap` calls `ScreenCenter()` on whatever `GetComponent<engine::UiRect>()` returns, and the last check reads `data_play_count` through the result of `FindObjectOfType<MainCode>()`. Both functions return `nullptr` when they find nothing, and then the test process most likely dies with a segmentation fault instead of a failed check. I assert both pointers first. Inside `Tap` the assertion leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on as if the button had been pressed.

Bringing the server back has a quieter gap. `std::filesystem::remove` returns `false` when the file is not there, and that result is ignored. If the flag had vanished early, the server would not have been down for the whole wait, and the recovery would prove less than it claims. Asserting the result catches that. A real removal error still throws a `filesystem_error`, which GoogleTest reports with its text by default, so I do not need the `std::error_code` overload.

No expectation about the game changes: the window must still appear, remain through the wait, close on the tap and lead to the "game" scene with a play count of 1. The new assertions cover only conditions the test already relies on, so a run that passes today should pass again. To check the messages by hand, it is enough to point the flag at a folder that does not exist, or to lower the limit of the last wait, and read what is printed.

@@ -25,11 +25,17 @@
   BootRecovery() {
     engine::HttpRequest::SetLockstep(true);  // each transfer's outcome arrives in the frame that asks
     engine::Input::Instance().Reset();
-    EXPECT_TRUE(engine::test::LevelServerProcess::MakeCertificate(folder.path()));
   }
   ~BootRecovery() override {
     engine::HttpRequest::SetLockstep(false);
     engine::Input::Instance().Reset();
+  }
+
+  // Without a certificate there is no server to boot against: the test ends here rather
+  // than failing later on something else.
+  void SetUp() override {
+    ASSERT_TRUE(engine::test::LevelServerProcess::MakeCertificate(folder.path()))
+        << "openssl could not make the level server's certificate in " << folder.path();
   }
 
   // The flag that keeps a level server started with --down-while answering 503.
@@ -42,16 +48,29 @@
     options.setValues = {{"http.ca_file", (folder / "cert.pem").string()}};
     return options;
   }
-  static bool FramesUntil(engine::World& world, const std::function<bool()>& done, int limit = 600) {
+  // Where the boot stands, for the messages of failed checks.
+  static std::string Standing(const engine::World& world) {
+    return "in scene \"" + world.scenes().activeSceneName() + "\" with the error window " +
+           (world.Find(kCloseButton) ? "shown" : "not shown");
+  }
+  static void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+  }
+  // Runs frames until done() holds; past the limit the failure tells where the boot stands.
+  static ::testing::AssertionResult FramesUntil(engine::World& world, const std::function<bool()>& done,
+                                                int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) world.RunFrame(kFrame);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " frames " << Standing(world);
   }
   // Presses and releases the pointer on the centre of an element as the screen now places
   // it, a frame each.
   static void Tap(App& app, const engine::Object& element) {
     engine::World& world = app.world();
     app.ui().LayOut();
-    const glm::vec2 centre = element.GetComponent<engine::UiRect>()->ScreenCenter();
+    const auto* rect = element.GetComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << "\"" << element.name() << "\" has no UiRect, so there is no place to tap";
+    const glm::vec2 centre = rect->ScreenCenter();
     engine::Input::Instance().QueuePointer(true, centre);
     world.RunFrame(kFrame);
     engine::Input::Instance().QueuePointer(false, centre);
@@ -62,10 +81,12 @@
 };
 
 TEST_F(BootRecovery, ErrorWindowWaitsForTheServerAndItsButtonEntersTheGame) {
-  std::ofstream(DownFlag()).close();
+  std::ofstream flag(DownFlag());
+  flag.close();
+  ASSERT_TRUE(flag.good()) << "cannot create " << DownFlag() << ", so the server would not be down";
   engine::test::LevelServerProcess server(folder.path(), WASHDAY_ASSETS_DIR "/levels",
                                           {"--down-while", DownFlag().string()});
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "the level server did not start";
   App app(Options(server.Url("")));
   app.AddSystems();
   engine::World& world = app.world();
@@ -74,16 +95,20 @@
 
   const auto closeButton = [&world] { return world.Find(kCloseButton); };  // found only while shown
   ASSERT_TRUE(FramesUntil(world, [&] { return closeButton() != nullptr; })) << "the error window never showed";
-  FramesUntil(
-      world, [] { return false; }, 90);
-  ASSERT_NE(closeButton(), nullptr) << "the window waits for the player";
+  RunFrames(world, 90);
+  ASSERT_NE(closeButton(), nullptr) << "the window waits for the player, but the boot is " << Standing(world);
   EXPECT_EQ(world.scenes().activeSceneName(), "resource");
 
-  std::filesystem::remove(DownFlag());  // the server is back, on the port it never let go
-  Tap(app, *closeButton());
+  // The server is back, on the port it never let go.
+  ASSERT_TRUE(std::filesystem::remove(DownFlag()))
+      << DownFlag() << " was already gone, so the server was not down all the while";
+  ASSERT_NO_FATAL_FAILURE(Tap(app, *closeButton()));
   EXPECT_EQ(closeButton(), nullptr) << "the button closed the window";
-  ASSERT_TRUE(FramesUntil(world, [&world] { return world.scenes().activeSceneName() == "game"; }));
-  EXPECT_EQ(world.FindObjectOfType<MainCode>()->data_play_count, 1);
+  ASSERT_TRUE(FramesUntil(world, [&world] { return world.scenes().activeSceneName() == "game"; }))
+      << "the game never opened after the tap";
+  const MainCode* mainCode = world.FindObjectOfType<MainCode>();
+  ASSERT_NE(mainCode, nullptr) << "the game opened without an active MainCode";
+  EXPECT_EQ(mainCode->data_play_count, 1);
   world.SendApplicationQuit();
 }
 
